When a keyboard test fails, its message often does not say what happened. A key sent with nothing focused does not name the key, the Enter, F2 and Alt+Down loop prints a bare number, the F6 checks leave the focus blank when the widget has no object name, and the settings page walk gives a page index that two tab sets share. The checks on Tab leaving the grid print only pointers. These failures should name the key, the page or cell, and the focused widget, so an offscreen run can be understood from its output. What is checked must not change.

These tests run offscreen, so the failure text is the main evidence of where the keyboard went. The checks themselves are sound. The weakness is what they print: several messages are ambiguous or empty in exactly the situation they are meant to explain.

The first case is `key()` and `type()`. Both assert that some widget has the focus and otherwise say "nothing has the focus". The failure is reported at a line inside the helper, so a test that sends a dozen keys does not reveal which one found no receiver. I want the message to carry the key, or the character together with the text being typed. It should also name the active window, because a missing focus widget probably often goes with a window that is not active.

The second case is the loop over Enter, F2 and Alt+Down, which streams `k` itself. `Qt::Key` is a plain enum, so a failure for F2 prints 16777265. With the key turned into text, the same failure reads "after F2", and the third round reads "after Alt+Down", which also shows the modifier that `k` alone leaves out. `QKeySequence` already produces this spelling, so a table of names in the test is unnecessary. I build it from the modifiers and the key combined as an integer, and I compute the modifiers once, so the key sent and the key reported cannot differ.

The third case is describing a widget. The F6 checks print `objectName()`, or "none" when there is no focus. A focused widget without an object name therefore gives "focus on " followed by nothing, which is worse than "none" because it looks like a formatting slip. One helper, `describe()`, should give the class first and then the object name. If the object name is empty, it walks up the parents to the nearest named one. An unnamed `QLineEdit` inside a parent called `fraOptionSet` then reads "QLineEdit in fraOptionSet". The accessible name is appended when there is one, since that is what a user would hear. A null pointer gives "no widget", so callers need no conditional of their own.

`inPane()` hides a second ambiguity. It returns false both when the window has no widget of the requested name and when the focus is somewhere else. A renamed pane would therefore look like a broken F6. Returning `::testing::AssertionResult` separates the two: one failure says the window has no such pane, the other says where the focus is. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls keep their form and each of them gains the explanation. The leading `::` is needed because the program has its own `testing` namespace inside `zr`, and that is where the fixture's base class comes from.

Adding the text at each `inPane()` call would also work, but the explanation would be repeated and could be forgotten at the next call. What the F6 loops can usefully add themselves is the starting point. The presses are chained, so a wrong stop in one round affects the following rounds. I record the focused widget before each press, and the message then says which widget F6 or Shift+F6 started from. The expected pane orders stay as they are.

For Tab leaving the grid, the failing side of `EXPECT_NE(focus(), table())` is by definition the table, so describing the focus would add nothing. The useful fact is the current cell. If Tab on the last cell wraps round, the message ends with "went to row 1, column 1". If the key is ignored, it ends with the last cell's own row and column. Those are different faults, and today they give the same two pointers. The check in the middle of the grid is the opposite: it fails when the focus is elsewhere, so there the focused widget is what to print. The cell is counted from 1, as `goTo()` counts it.

The settings page walk visits a page of `sstabSetMode` and then the pages of `sstabMoreFunc`, and its messages give only `p.index`. Index 1 can therefore mean a page in either tab set. I want one prefix per page, built from the tab set, the index and the tab's text. All the messages of the walk then use it.

That walk has two more thin spots. `ASSERT_GT(visited.size(), 2u)` prints the count and the index, but when Tab never reaches the page in 400 steps, the interesting fact is where the focus ended up. The reading order check names both controls but not their positions, although the condition is purely about positions. Suppose the first control is at 200,40 and the next at 10,40. The condition `b.y() > a.y() || b.x() > a.x()` is false, and today the message gives two names. With the coordinates added, it is plain that Tab went back to the left on the same row.

None of this may change an outcome. Every comparison keeps its operands, the limit of 400 steps and the threshold of two controls remain, and the keys go to the same widget in the same order. The helpers only read properties, with no call to `setFocus()` and no event processing, so recording the starting widget before F6 cannot disturb the focus. `describe()` must not keep the widget either: it returns a `std::string`, which stays valid even if the widget is destroyed by the key that follows.

I considered a custom gtest printer for widget pointers, so that every focus comparison would explain itself. The comparisons mix `QWidget*` with `QTableWidget*`, and gtest's generic template would be the better match for the derived type, so part of the output would still be an address. Explicit text at the check is simpler and can say what was being attempted.

No separate test seems worthwhile for the message text. The existing cases run `keyText()` and `describe()` on the normal path, in the F2 loop, the F6 loops and the page prefix, so a crash in either would show at once. To confirm the wording, it is enough to swap two pane names in the `forward` array for a moment and read the output, which should name the starting widget, the expected pane and the widget that has the focus.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabBar>
@@ -47,17 +48,45 @@
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // What a failed check says of a widget: its class and name (for one without
+  // a name the nearest named widget around it), and its accessible name.
+  static std::string describe(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+      text += " " + w->objectName().toStdString();
+    } else {
+      const QWidget* around = w->parentWidget();
+      while (around && around->objectName().isEmpty()) around = around->parentWidget();
+      if (around) text += " in " + around->objectName().toStdString();
+    }
+    if (!w->accessibleName().isEmpty()) text += " \"" + w->accessibleName().toStdString() + "\"";
+    return text;
+  }
+  std::string focusText() { return "focus on " + describe(focus()); }
+  // A key as a menu writes it: "F6", "Alt+Down".
+  static std::string keyText(Qt::Key k, Qt::KeyboardModifiers mods) {
+    return QKeySequence(int(mods) | int(k)).toString().toStdString();
+  }
+  // The grid's current cell, counted from 1 as goTo counts.
+  std::string cellText() {
+    return "row " + std::to_string(table()->currentRow() + 1) + ", column " +
+           std::to_string(table()->currentColumn() + 1);
+  }
   // A key to whatever has the focus, as the keyboard sends it.
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* f = focus();
-    ASSERT_NE(f, nullptr) << "nothing has the focus";
+    ASSERT_NE(f, nullptr) << "nothing has the focus to take " << keyText(k, mods) << "; active window: "
+                          << describe(QApplication::activeWindow());
     QTest::keyClick(f, k, mods);
     settle();
   }
   void type(const QString& text) {
     for (QChar c : text) {
       QWidget* f = focus();
-      ASSERT_NE(f, nullptr) << "nothing has the focus";
+      ASSERT_NE(f, nullptr) << "nothing has the focus to take '" << QString(c).toStdString() << "' of \""
+                            << text.toStdString() << "\"; active window: "
+                            << describe(QApplication::activeWindow());
       QTest::keyClicks(f, QString(c));
       settle();
     }
@@ -76,9 +105,12 @@
     key(Qt::Key_Return);
     ASSERT_EQ(grid().text(1, kColRx), frequencyInBand());
   }
-  bool inPane(const char* name) {
+  // Whether the focus is in the pane of that name; a failure says where it is.
+  ::testing::AssertionResult inPane(const char* name) {
     QWidget* pane = app->window().findChild<QWidget*>(QString::fromLatin1(name));
-    return pane && focus() && (focus() == pane || pane->isAncestorOf(focus()));
+    if (!pane) return ::testing::AssertionFailure() << "the window has no pane " << name;
+    if (focus() && (focus() == pane || pane->isAncestorOf(focus()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << name << ", " << focusText();
   }
 };
 
@@ -119,15 +151,17 @@
   addChannelOne();
   // On a tone cell Enter, F2 and Alt+Down open the entry with the list of tones.
   for (Qt::Key k : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Down}) {
+    const Qt::KeyboardModifiers mods = k == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier;
+    const std::string pressed = keyText(k, mods);
     goTo(1, kColDecode);
-    key(k, k == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+    key(k, mods);
     QComboBox* picker = app->channelWindow().picker();
-    EXPECT_TRUE(picker->isVisible()) << k;
-    EXPECT_TRUE(picker->view()->isVisible()) << k;  // the list is open
+    EXPECT_TRUE(picker->isVisible()) << "after " << pressed << ", " << focusText();
+    EXPECT_TRUE(picker->view()->isVisible()) << "no open list after " << pressed << ", " << focusText();
     picker->hidePopup();
     settle();
     key(Qt::Key_Escape);
-    EXPECT_FALSE(picker->isVisible()) << k;
+    EXPECT_FALSE(picker->isVisible()) << "opened by " << pressed << ", then Escape, " << focusText();
   }
 
   // On an option cell Enter opens its list editor; Escape closes it unchanged.
@@ -176,14 +210,14 @@
   const int rows = table()->rowCount(), cols = table()->columnCount();
   goTo(rows, cols);
   key(Qt::Key_Tab);
-  EXPECT_NE(focus(), table());
+  EXPECT_NE(focus(), table()) << "Tab from row " << rows << ", column " << cols << " went to " << cellText();
   goTo(1, 1);
   key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_NE(focus(), table());
+  EXPECT_NE(focus(), table()) << "Shift+Tab from row 1, column 1 went to " << cellText();
   // In between, Tab goes from cell to cell.
   goTo(1, 1);
   key(Qt::Key_Tab);
-  EXPECT_EQ(focus(), table());
+  EXPECT_EQ(focus(), table()) << focusText();
   EXPECT_EQ(table()->currentColumn(), 1);
 }
 
@@ -192,13 +226,15 @@
   settle();
   const char* forward[] = {"sstabSetMode", "listShowErr", "treevMain", "vsfgGridCh"};
   for (const char* pane : forward) {
+    const std::string from = describe(focus());
     key(Qt::Key_F6);
-    EXPECT_TRUE(inPane(pane)) << pane << ": focus on " << (focus() ? focus()->objectName().toStdString() : "none");
+    EXPECT_TRUE(inPane(pane)) << "F6 from " << from;
   }
   const char* backward[] = {"treevMain", "listShowErr", "sstabSetMode", "vsfgGridCh"};
   for (const char* pane : backward) {
+    const std::string from = describe(focus());
     key(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(inPane(pane)) << pane << ": focus on " << (focus() ? focus()->objectName().toStdString() : "none");
+    EXPECT_TRUE(inPane(pane)) << "Shift+F6 from " << from;
   }
 }
 
@@ -222,25 +258,27 @@
     settle();
     // Each control Tab reaches lies below the one before or in a column to its right.
     std::vector<QWidget*> visited;
+    // The page as the messages name it: an index alone fits either tab set.
+    const std::string where = describe(p.tabs) + ", page " + std::to_string(p.index) + " \"" +
+                              p.tabs->tabText(p.index).toStdString() + "\"";
     for (int steps = 0; steps < 400; ++steps) {
       key(Qt::Key_Tab);
       QWidget* f = focus();
       const bool inside = f && content->isAncestorOf(f);
       if (!inside && !visited.empty()) {
         if (visited.size() <= 2)
-          ADD_FAILURE() << "left page " << p.index << " after " << visited.size() << " from "
-                                   << visited.back()->objectName().toStdString() << " to "
-                                   << (f ? f->objectName().toStdString() + " " + f->metaObject()->className() : "");
+          ADD_FAILURE() << where << ": left after " << visited.size() << " from " << describe(visited.back())
+                        << " to " << describe(f);
         break;
       }
       if (inside && content->isAncestorOf(f)) visited.push_back(f);
     }
-    ASSERT_GT(visited.size(), 2u) << p.index;
+    ASSERT_GT(visited.size(), 2u) << where << ": " << focusText();
     for (size_t i = 1; i < visited.size(); ++i) {
       const QPoint a = visited[i - 1]->mapTo(content, QPoint(0, 0)), b = visited[i]->mapTo(content, QPoint(0, 0));
       EXPECT_TRUE(b.y() > a.y() || b.x() > a.x())
-          << "page " << p.index << ": " << visited[i - 1]->objectName().toStdString() << " then "
-          << visited[i]->objectName().toStdString();
+          << where << ": " << describe(visited[i - 1]) << " at " << a.x() << "," << a.y() << " then "
+          << describe(visited[i]) << " at " << b.x() << "," << b.y();
     }
   }
 }
